The VN report tests check the repeating sections with a single printed entry: one error log row, one enabled area, one detection log. A report that repeated its first entry, or misnumbered later ones, would still pass.

Please cover reports with two printed entries in each of these sections. The second error, area and detection log should appear with its own number and content, and a disabled area in between should not shift the numbering. For areas and detection logs, the document body should also keep the order, and asking past the last entry should still give nothing.

The report prints three kinds of content once per entry: error log rows, area tables and detection logs. The existing checks stop at the first printed entry of each kind. In the error log test, `removeFirst()` leaves a single entry, so the expected rows are the header and "2 | Window contamination". The detection log test ends by asserting that `detectionLogRows(1)` is empty, which means it holds one log. The area test is probably in the same position, since it works with a single enabled area.

One entry hides a whole class of mistakes. If `detectionLogRows` checked its index against the list size but then always read the first log, index 0 would look right and index 1 would be empty as expected. The same is true of a builder that returned after the first error row. These are the errors that matter to someone reading a printed safety report, because the page would look complete while showing the wrong entry.

For the error log I extend the existing test, because the log and the `noErrors` list are already there. I assign entries numbered 2 and 5, leaving a gap on purpose. The expected rows are "2 | Window contamination" and "5 | Motor fault", so a builder that counted rows would print 2 in place of 5 and fail. Only the RAM log is set again at this point, so the flash log should still give `noErrors`. Comparing it once more shows that the two logs are kept apart even when their contents differ.

Areas need a test of their own. Adding a second enabled area to the existing case would disturb what it says about a single picture. The new case has an enabled area, a disabled one and another enabled one, with two pictures. Index 1 must therefore give "# Area3" with "third comment". If the index were applied to the full list of areas, it would reach the disabled area or an adjacent one. If the number were derived from the picture index, the title would read Area2. Index 2 must give nothing, although three areas were added.

The detection log case uses two logs read at the same moment, 2024/03/01 00:00:10, with ages of 5 and 20 seconds. The first should print 00:00:05 on the same day, and the second 2024/02/29 23:59:50. Sharing the read time means that the difference between the timestamps comes only from each log's own age. Crossing midnight into the leap day also checks that the age is subtracted from the full date and time, not just from the clock time. The second log carries area number 3 against 7 for the first, so its content can be told apart as well as its time.

I compare the title and the timestamp of the second log by position and look up its area row with `contains`. A complete row list would repeat the output and distance checks that the existing detection log test already makes, and would break for reasons unrelated to which log was chosen. Using `value()` keeps a missing row as a failed comparison instead of an out-of-range read.

The rows alone do not show that the document asks for every entry, so the area and detection log cases also build the body. For areas, "Area comment" must occur twice, with the first comment ahead of the third. That count also rules out a table for the disabled area. For detection logs, `inOrder` looks for the "5. Detection logs" heading and then the two timestamps in list order. I leave the error log at row level, since both its entries come from one call and the row comparison already fixes their order.

The two new cases also need their slots declared in the test class, or Qt Test would never run them. No existing expectation changes. The one assumption I would confirm by running the tests is that error rows follow the order of the entries. That is very probably so, but a single printed row has not pinned it down until now.

@@ -68,7 +68,9 @@
     void errorLogWithoutDetails();
     void projectDataOnly();
     void areaPicturesGoWithEnabledAreas();
+    void areaTablesSkipDisabledAreas();
     void detectionLogDistances();
+    void detectionLogPerEntry();
 };
 
 void TestVnReportRows::subSectionsNumberedInUse_data()
@@ -191,6 +193,13 @@
     vn.report.setRamErrorData(log);
     QCOMPARE(rowTexts(vn.report.ramErrorLogRows()),
              (QStringList { "# No. | Details", "2 | Window contamination" }));
+    // Each of several entries gives a row with its own number, gaps included. The flash log is not
+    // set again and keeps what it was given above.
+    log.entries = { { "2", "Window contamination", "" }, { "5", "Motor fault", "" } };
+    vn.report.setRamErrorData(log);
+    QCOMPARE(rowTexts(vn.report.ramErrorLogRows()),
+             (QStringList { "# No. | Details", "2 | Window contamination", "5 | Motor fault" }));
+    QCOMPARE(rowTexts(vn.report.flashErrorLogRows()), noErrors);
 }
 
 void TestVnReportRows::projectDataOnly()
@@ -252,6 +261,26 @@
     QVERIFY(body.contains(QStringLiteral("second &lt;b&gt;")));
 }
 
+void TestVnReportRows::areaTablesSkipDisabledAreas()
+{
+    ReportAreas areas(0);
+    areas.add(true, QStringLiteral("first comment"));
+    areas.add(false, QStringLiteral("second comment"));
+    areas.add(true, QStringLiteral("third comment"));
+    VnReport vn;
+    vn.report.setAllAreas(areas.areas);
+    vn.report.setAreaImages({ QPixmap(8, 8), QPixmap(8, 8) });
+    // The index counts enabled areas, so 1 passes over the disabled one and reaches Area3.
+    const QList<ReportTable> tables = vn.report.areaTables(1);
+    QVERIFY(!tables.isEmpty());
+    QCOMPARE(rowTexts(tables.first().rows),
+             (QStringList { "# Area3", "Area comment | third comment" }));
+    QVERIFY(vn.report.areaTables(2).isEmpty());
+    const QString body = vn.body();
+    QCOMPARE(body.count(QStringLiteral("Area comment")), 2);
+    QVERIFY(inOrder(body, { "first comment", "third comment" }));
+}
+
 void TestVnReportRows::detectionLogDistances()
 {
     DetectionLogData entry;
@@ -278,6 +307,28 @@
     QVERIFY(vn.report.detectionLogRows(1).isEmpty());
 }
 
+void TestVnReportRows::detectionLogPerEntry()
+{
+    DetectionLogData newer;
+    newer.readTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 10));
+    newer.age = 5;
+    newer.detail.areaNumber = 7;
+    // Read at the same moment, but its age takes it back over midnight into the leap day.
+    DetectionLogData older = newer;
+    older.age = 20;
+    older.detail.areaNumber = 3;
+    VnReport vn;
+    vn.report.setDetectionLogs({ newer, older });
+    const QStringList rows = rowTexts(vn.report.detectionLogRows(1));
+    QCOMPARE(rows.value(0), QStringLiteral("# Log2"));
+    QCOMPARE(rows.value(1), QStringLiteral("Timestamp | 2024/02/29 23:59:50"));
+    QVERIFY(rows.contains(QStringLiteral("Area | 3")));
+    QVERIFY(vn.report.detectionLogRows(2).isEmpty());
+    // The body prints both logs in the order of the list.
+    QVERIFY(inOrder(vn.body(),
+                    { "5. Detection logs", "2024/03/01 00:00:05", "2024/02/29 23:59:50" }));
+}
+
 // The class is declared in a source file, so its moc output must be included after the
 // declaration, as the next line does.
 VAROLAN_TEST(TestVnReportRows)
